The supplier and customer windows serve two uses, upkeep and picking a partner for a document, but their title bar reads the same in both. In a kind that has no picking hint of its own, nothing in the title tells users that a document is waiting, or that a double-click or Enter will hand over the row. While a pick is pending, the title should say so and say how to pick. It should return to the plain caption once the pick is delivered, refused or dropped by opening for upkeep, even if that work fails with an error.

The title is set once, in the constructor, with setWindowTitle(kind.formCaption). ShowForMaintenance, ShowForPick, PickCurrent and showEvent do not touch it. The same window is used for upkeep and for picking, so a user who comes back to it from another window reads the same caption in both cases. The frame has a picking hint, panelTips, but it is null for a kind without one, and a hint inside the window does not reach the task bar anyway.

What makes this awkward is how long a pick lives. Escape only hides the window, and a pending pick survives that. ShowForPick is not modal either, so the user can go elsewhere and return later. In the other direction, a refused delivery leaves the window open although the pick is used up: TPendingPick::Deliver clears its delivery before calling it. From then on a double-click does nothing, and the title gives no clue why.

The state I need already exists as TPartnerFrame::PickPending(). I derive the title from it in one small function, titleOf, which returns formCaption when nothing is pending and the caption plus a short instruction otherwise. The instruction names double-click and Enter because those are what raise pickRequested on a row. The text does not differ between the two kinds, so it fits here and needs no new member in TPartnerKind.

The obvious alternative is to set one title in ShowForPick and the other in ShowForMaintenance and PickCurrent. That makes the window keep its own idea of the mode, and the idea can be wrong: a frame with an empty list reports NonePending even though a pick may well still be waiting, so the outcome alone does not say which title is right. Asking PickPending() each time avoids a second copy of the state. A signal from the frame whenever the pick changes would be cleaner still, but the frame declares none, and the few places where this window touches the pick are easy to cover.

Failure needs care. The frame's PickCurrent stores a row still being edited first, and then runs a delivery supplied by the document editor; either step may throw. If the delivery throws, the pick is already gone, so a plain setWindowTitle after the call would be skipped and the title would go on promising a pick. ResetForMaintenance probably has the same shape, since it drops the pick and also lists every partner, which reads the database. In both functions I therefore update the title through a qScopeGuard, which runs on a normal return and on a throw alike. For picks started from the list, Guarded reports the error only after the stack has unwound, so the title is already right when the error box opens.

ShowForPick can set the title directly after AskPick, before ShowWindow. It cannot rely on showEvent alone, because a window that is already visible gets no new show event from being asked again. I still refresh in showEvent, before the check for spontaneous events, because Frame() is public and a pick could be asked of or dropped on the frame while the window is hidden. Setting the same title again is harmless, so the overlap costs nothing.

Take the supplier window, whose caption is 供应商列表. Today, ShowForPick leaves the title at 供应商列表, and it still reads that after a delivery that returns false, so the waiting pick and the spent one look identical. With the new lines the title becomes 供应商列表 - 请双击或按回车选择 as soon as the pick is asked. After the refusal the window stays open, as it does now, and the title is 供应商列表 again.

The second case is a pick that is abandoned. The user presses Escape with the pick pending: the window hides and the title keeps the instruction, which is correct because the pick is still waiting. If the window is then opened through ShowForMaintenance, the pick is dropped and the title falls back to the plain caption. If a document asks again instead, AskPick replaces the old pick and the title keeps the instruction.

What a caller can notice is limited to windowTitle() while a pick is pending. The constructor now goes through titleOf too, and a new frame has no pick, so a new window still starts with formCaption. The object name and the placement key come from formName and do not depend on the title. Any code that finds one of these windows by its exact title during a pick would be affected; I think that is unlikely, but it is worth a search.

A test should pin down the title at each step for both kinds: the plain caption after construction, the instruction after ShowForPick on a hidden window and on a visible one, and the instruction still there after Escape. It should then check the plain caption after a delivery that accepts, after one that returns false with the window still visible, and after ShowForMaintenance with a pick pending. The case most easily lost later is a delivery that throws, so that one deserves its own check that the title is plain afterwards.

@@ -3,8 +3,9 @@
  * partner for a document. The frame is reparented into the window. The window takes its name,
  * title and placement from the frame's kind. For kinds that keep a grid layout, it restores the
  * grid columns on construction and saves them on each non-spontaneous hide. A pick flows from the
- * frame's pickRequested signal through PickCurrent back into the frame. The supplier and customer
- * subclasses only supply the concrete frame.
+ * frame's pickRequested signal through PickCurrent back into the frame. While a pick is pending,
+ * the title also says so and how to pick. The supplier and customer subclasses only supply the
+ * concrete frame.
  */
 #include "partnerform.h"
 
@@ -16,14 +17,33 @@
 
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kind's caption, and while a document waits for a partner also how to hand one over. Read
+// from the frame each time, which alone knows whether a pick is pending.
+QString titleOf(const TPartnerFrame& frame) {
+    const QString& caption = frame.Kind().formCaption;
+    if (!frame.PickPending()) return caption;
+    return QStringLiteral("%1 - 请双击或按回车选择").arg(caption);
+}
+
+// Brings the title up to date when the scope ends, also when a throw ends it: the pick may be
+// used up or dropped before the work that follows it fails.
+auto updateTitleOnExit(QWidget* window, const TPartnerFrame* frame) {
+    return qScopeGuard([window, frame] { window->setWindowTitle(titleOf(*frame)); });
+}
+
+} // namespace
 
 TPartnerForm::TPartnerForm(TPartnerFrame* frame, TControlPlacement& placement, QWidget* parent)
     : QWidget(parent, Qt::Window), m_frame(frame), m_placement(placement) {
     const TPartnerKind& kind = frame->Kind();
     setObjectName(kind.formName);
-    setWindowTitle(kind.formCaption);
+    setWindowTitle(titleOf(*frame));
     frame->setParent(this);
     frame->setObjectName(kind.role + QStringLiteral("Frame1"));
     auto* layout = new QVBoxLayout(this);
@@ -36,7 +56,7 @@
     if (kind.keepGridLayout) frame->grid->restoreLayout(placement.PlacementStorage(), layoutGroup());
 
     connect(frame, &TPartnerFrame::pickRequested, this, Guarded([this] { PickCurrent(); }));
-    // Escape hides the window; a pick still pending stays so.
+    // Escape hides the window; a pick still pending stays so, and the title keeps saying it.
     connect(frame, &TPartnerFrame::escapePressed, this, &QWidget::hide);
 }
 
@@ -49,22 +69,30 @@
 }
 
 void TPartnerForm::ShowForMaintenance() {
+    const auto titleUpdate = updateTitleOnExit(this, m_frame);
     m_frame->ResetForMaintenance();
     TResourceFactory::ShowWindow(this);
 }
 
 void TPartnerForm::ShowForPick(TPendingPick::Delivery delivery) {
     m_frame->AskPick(std::move(delivery));
+    // Not left to showEvent: a window already open gets no show event.
+    setWindowTitle(titleOf(*m_frame));
     TResourceFactory::ShowWindow(this);
 }
 
 void TPartnerForm::PickCurrent() {
+    // A refusal uses the pick up as a delivery does, so the title goes back to the plain caption
+    // in both cases.
+    const auto titleUpdate = updateTitleOnExit(this, m_frame);
     // Any other outcome, a refusal or no pick pending, leaves the window open.
     if (m_frame->PickCurrent() == TPendingPick::Outcome::Delivered) hide();
 }
 
 void TPartnerForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The frame is open to others through Frame(), so its pick may have changed while hidden.
+    setWindowTitle(titleOf(*m_frame));
     if (e->spontaneous()) return; // restored from the task bar, not opened
     m_frame->edtSearchKey->selectAll();
     m_frame->edtSearchKey->setFocus();
